The tests of the written protocol sets leave most choices of parts unchecked. The part order test lacks, among others, minutes with cover sheet and student list alone, and the passes over several days and rooms always print all four parts. A page change or a read that goes wrong only when a part is left out would go unnoticed. Please cover every combination of the four parts for one room, and several choices of parts in a pass over two days and two of three rooms, with each page checked for its own day and room. What the program prints stays as it is.

A protocol set has four optional parts, chosen through `CheckProto`, `CheckSitz`, `CheckSchuel` and `CheckAufkl`: minutes, seating plan, student list and cover sheet. The user can tick any of them, so there are sixteen combinations. The data of `partOrder` holds only a few of these, and the missing ones are mostly those where a part in the middle is skipped.

Skipping is where such a document is likely to go wrong. Each part has to start a new page exactly when another part of the same room stands before it. With all four parts chosen, every part after the first follows its direct predecessor. With minutes and cover sheet alone, the cover sheet has to start a page although neither the plan nor the list was drawn. A fault there gives a blank page or two parts on one sheet, and the row for all four would not show it.

The second gap is in `severalRooms`, which ends by setting all four flags to true. The tests that build on it therefore always run with the full set. `passReadsOnce` counts statements for that one choice, and `otherYearGroupsCourses` looks for the other year group's course in that one choice. A read that runs once per room only when the list is chosen without the minutes would pass both tests.

I start with the way a test states its choice. `partOrder` already describes it as a text of four digits and assigns the flags one by one. I move these four assignments into a member of `Room` called `parts`, so that `severalRooms` and the other tests can use the same notation. The order of the digits is written in its comment. `severalRooms` then calls it with "1111", which sets the same four flags to true as today.

For one room I add the eleven missing combinations to the data of `partOrder` as explicit rows, each with the first text row of every expected page. I could compute the expected rows from the digits, but then the test would repeat the logic it checks. A written table stays readable, and each row has a name that says which choice failed.

The first rows alone are not enough for the new combinations. The seating plan and the student list carry the same heading, "Abiturprüfung - Montag, 14. April 2025|Raum: S1", so for "0010" a page with the plan in place of the list would satisfy the comparison. The present body checks the 28 seat boxes when the plan is chosen, but has no such check for the list. I add one: when `CheckSchuel` is set, the list's page must hold the row "K1/2 Kunst 1|(Herr Meyer)|0 SchülerInnen", because the room has one course and no students.

Take "1010" as an example. Under the present lines no row has this choice, so nothing is checked. With the new row the test expects two pages whose first rows are "Niederschrift" and the common heading. The plan's index is 1 because the minutes come first, and the list's index is also 1 because no plan is chosen. The course row therefore has to stand on `pages[1]`. For "1110" the plan is at index 1 and the list at index 2.

For the pass I write a separate test, `partsOfAPass`. `partOrder` is about one room on one day, and extending it would mix two questions in one table. The new test places one course in each of three rooms on each of two days and prints both days with rooms S1 and S3. S2 has courses but is not chosen, so its courses would show up as wrong pages or wrong rows if the room selection were ignored.

Every course gets its own running number from 1 to 6 and one student of its own, "Alt1" to "Alt6". That ties a page to its pair by more than the heading. The minutes must name the day, the room and the course, and the list must name the heading, the course and its student. The cover sheet must name the day, the room and the teacher with the course. The seating plan has only the heading as text to compare, so its page is also held to 28 boxes.

With "1001" the new test expects eight pages, two for each of the four pairs. `pages[3]` is the cover sheet of S3 on the first day, and it must hold "Montag, 14. April 2025", "in Raum S3" and "Referent: |MEY|(K1/2 Kunst 3)". With "1111" there are sixteen pages, and `pages[8]` is the minutes of S1 on the second day with "K1/2 Bild. Kunst 4|(MEY)". Days are the outer loop and rooms the inner one, so a swapped order fails at the first page that is out of place.

I compare only the rows a page must have, in their order, together with its first row. A comparison of complete pages would repeat texts that have tests of their own, and any change of wording would then break several tests at once. The filter keeps each row of the page that the expected list contains, so a missing row, a repeated row and a wrong order all show up as a difference.

For the reads I add an `options` column to the data of `passReadsOnce` with minutes alone, lists alone and cover sheets alone. I leave out the seating plan alone. The test requires the number of statements for one pair to be greater than zero, and a plan of empty seats may need no statement at all, so such a row could fail without a fault in the program. The table cards keep "1111", the flags they run with now.

`otherYearGroupsCourses` takes its rows from the same data function, so it has to apply the column as well. Otherwise the new rows would repeat the full set under misleading names. With the column applied, minutes, lists and cover sheets are each searched for "Mus" when printed alone. That test still requires at least one page, which any of these choices gives.

The seat count is now needed in two tests, so I move the loop over the shapes into a small helper with the same size condition, 120 by 57 after rounding. The existing rows of `partOrder` keep their expectations, and the check for 28 boxes stays. The program itself is not touched. The expected texts follow the wording the protocol sets already print, with "Dienstag, 15. April 2025" as the same date format for the second day.

@@ -43,6 +43,15 @@
         f.subject("Deu", "Deutsch");
         printType();
         s.CheckProto = s.CheckSitz = s.CheckSchuel = s.CheckAufkl = false;
+    }
+
+    // The parts of a protocol set to print, '1' or '0' each: minutes, seating plan, student
+    // list, cover sheet.
+    void parts(const QString& options) {
+        s.CheckProto = options[0] == '1';
+        s.CheckSitz = options[1] == '1';
+        s.CheckSchuel = options[2] == '1';
+        s.CheckAufkl = options[3] == '1';
     }
 
     qint64 course(const QString& kind, const QString& subject, const QString& nr,
@@ -107,7 +116,7 @@
     room.f.block("KRA", kDay, "10.30", "ap", "S1");
     room.f.block("MEY", "15.04.2025", "08.00", "ap", "S3");
     room.f.block("SCH", "15.04.2025", "08.00", "as", "S3");
-    room.s.CheckProto = room.s.CheckSitz = room.s.CheckSchuel = room.s.CheckAufkl = true;
+    room.parts("1111");
 }
 
 // Everything a page draws, one line an item, in drawing order.
@@ -142,6 +151,14 @@
     return out;
 }
 
+// The seats a page shows: the boxes of a seat's size on it.
+int seatBoxes(const PageRecord& page) {
+    int boxes = 0;
+    for (const QRectF& r : page.shapes)
+        if (qRound(r.width()) == 120 && qRound(r.height()) == 57) ++boxes;
+    return boxes;
+}
+
 // The rows of the minutes, up to the absence sheet.
 QStringList minutesRows(const PageRecord& page) {
     QStringList out;
@@ -166,6 +183,8 @@
     void longMinutes();
     void partOrder_data();
     void partOrder();
+    void partsOfAPass_data();
+    void partsOfAPass();
     void studentList();
     void studentListBreak_data();
     void studentListBreak();
@@ -356,6 +375,20 @@
                                              "Schriftliche Abiturprüfung"};
     QTest::newRow("cover only") << "0001" << QStringList{"Schriftliche Abiturprüfung"};
     QTest::newRow("none") << "0000" << QStringList{QString()};
+    // The other choices: a part left out takes no page and leaves the order as it is.
+    const QString minutes = QStringLiteral("Niederschrift");
+    const QString cover = QStringLiteral("Schriftliche Abiturprüfung");
+    QTest::newRow("minutes only") << "1000" << QStringList{minutes};
+    QTest::newRow("list only") << "0010" << QStringList{seating};
+    QTest::newRow("minutes and list") << "1010" << QStringList{minutes, seating};
+    QTest::newRow("minutes and cover") << "1001" << QStringList{minutes, cover};
+    QTest::newRow("seating plan and list") << "0110" << QStringList{seating, seating};
+    QTest::newRow("seating plan and cover") << "0101" << QStringList{seating, cover};
+    QTest::newRow("list and cover") << "0011" << QStringList{seating, cover};
+    QTest::newRow("all but the cover") << "1110" << QStringList{minutes, seating, seating};
+    QTest::newRow("all but the list") << "1101" << QStringList{minutes, seating, cover};
+    QTest::newRow("all but the seating plan") << "1011" << QStringList{minutes, seating, cover};
+    QTest::newRow("all but the minutes") << "0111" << QStringList{seating, seating, cover};
 }
 
 void TestWrittenProtocols::partOrder() {
@@ -363,20 +396,73 @@
     QFETCH(QStringList, firstRows);
     Room room;
     room.course("K3", "Kun", "1", "MEY");
-    room.s.CheckProto = options[0] == '1';
-    room.s.CheckSitz = options[1] == '1';
-    room.s.CheckSchuel = options[2] == '1';
-    room.s.CheckAufkl = options[3] == '1';
+    room.parts(options);
     const Pages pages = room.run(5);
     QCOMPARE(pages.count(), firstRows.size());
     for (int p = 0; p < pages.count(); ++p) QCOMPARE(textRows(pages[p]).value(0), firstRows[p]);
-    if (room.s.CheckSitz) {
-        const PageRecord& plan = pages[room.s.CheckProto ? 1 : 0];
-        int boxes = 0;
-        for (const QRectF& r : plan.shapes)
-            if (qRound(r.width()) == 120 && qRound(r.height()) == 57) ++boxes;
-        QCOMPARE(boxes, 28);
-    }
+    // The seating plan and the list have the same heading: told apart by what they show.
+    const int plan = room.s.CheckProto ? 1 : 0;
+    const int list = plan + (room.s.CheckSitz ? 1 : 0);
+    if (room.s.CheckSitz) QCOMPARE(seatBoxes(pages[plan]), 28);
+    if (room.s.CheckSchuel)
+        QVERIFY(textRows(pages[list]).contains("K1/2 Kunst 1|(Herr Meyer)|0 SchülerInnen"));
+}
+
+void TestWrittenProtocols::partsOfAPass_data() {
+    QTest::addColumn<QString>("options");  // minutes, seating plan, list, cover
+    QTest::newRow("minutes") << "1000";
+    QTest::newRow("seating plans") << "0100";
+    QTest::newRow("lists") << "0010";
+    QTest::newRow("cover sheets") << "0001";
+    QTest::newRow("minutes and cover sheets") << "1001";
+    QTest::newRow("all four") << "1111";
+}
+
+// A pass of two days and two of the three rooms prints the chosen parts pair by pair, days
+// outer, rooms inner; every page names the day and room of its own pair, and its course where
+// the part prints one.
+void TestWrittenProtocols::partsOfAPass() {
+    QFETCH(QString, options);
+    const QStringList days{kDay, "15.04.2025"}, chosen{"S1", "S3"};
+    const QStringList dates{"Montag, 14. April 2025", "Dienstag, 15. April 2025"};
+    Room room;
+    room.parts(options);
+    QList<QStringList> expected;  // rows each page must hold, its first row first
+    QList<int> plans;             // the pages with a seating plan
+    int number = 0;
+    for (int d = 0; d < 2; ++d)
+        for (const QString& in : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}) {
+            const QString nr = QString::number(++number);
+            const qint64 kun = room.course("K3", "Kun", nr, "MEY", in, days[d]);
+            room.f.student("Alt" + nr, "Anna", {{"KursNummer1", kun}});
+            if (!chosen.contains(in)) continue;
+            const QString heading = "Abiturprüfung - " + dates[d] + "|Raum: " + in;
+            if (room.s.CheckProto)
+                expected << QStringList{"Niederschrift", dates[d] + "  Raum: " + in,
+                                        "K1/2 Bild. Kunst " + nr + "|(MEY)"};
+            if (room.s.CheckSitz) {
+                plans << int(expected.size());
+                expected << QStringList{heading};
+            }
+            if (room.s.CheckSchuel)
+                expected << QStringList{heading,
+                                        "K1/2 Kunst " + nr + "|(Herr Meyer)|1 SchülerInnen",
+                                        "Alt" + nr + "|, Anna"};
+            if (room.s.CheckAufkl)
+                expected << QStringList{"Schriftliche Abiturprüfung", dates[d], "in Raum " + in,
+                                        "Referent: |MEY|(K1/2 Kunst " + nr + ")"};
+        }
+    const Pages pages = room.run(5, days, chosen);
+    QCOMPARE(pages.count(), int(expected.size()));
+    for (int p = 0; p < pages.count(); ++p) {
+        const QStringList rows = textRows(pages[p]);
+        QCOMPARE(rows.value(0), expected[p].value(0));
+        QStringList found;
+        for (const QString& row : rows)
+            if (expected[p].contains(row)) found << row;
+        QCOMPARE(found, expected[p]);
+    }
+    for (const int p : plans) QCOMPARE(seatBoxes(pages[p]), 28);
 }
 
 void TestWrittenProtocols::studentList() {
@@ -657,16 +743,23 @@
 
 void TestWrittenProtocols::passReadsOnce_data() {
     QTest::addColumn<int>("document");
-    QTest::newRow("protocol sets") << 5;
-    QTest::newRow("table cards") << 6;
-}
-
-// What the pairs of a pass print is read once for all of them: the statements of a pass do not
-// grow with its days and rooms, and drawing runs none.
+    QTest::addColumn<QString>("options");  // minutes, seating plan, list, cover
+    QTest::newRow("protocol sets") << 5 << "1111";
+    QTest::newRow("minutes only") << 5 << "1000";
+    QTest::newRow("student lists only") << 5 << "0010";
+    QTest::newRow("cover sheets only") << 5 << "0001";
+    QTest::newRow("table cards") << 6 << "1111";
+}
+
+// What the pairs of a pass print is read once for all of them, with all parts of the protocol
+// sets or one alone: the statements of a pass do not grow with its days and rooms, and drawing
+// runs none.
 void TestWrittenProtocols::passReadsOnce() {
     QFETCH(int, document);
+    QFETCH(QString, options);
     Room room;
     severalRooms(room);
+    room.parts(options);
     room.f.makeCurrent();
     room.s.dru = document;
     int statements = 0;
@@ -698,8 +791,10 @@
 // group's: neither the protocol sets nor the table cards print it, nor a card for it.
 void TestWrittenProtocols::otherYearGroupsCourses() {
     QFETCH(int, document);
+    QFETCH(QString, options);
     Room room;
     severalRooms(room);
+    room.parts(options);
     const Pages pass = room.run(document, {kDay, "15.04.2025"}, {"S1", "S2", "S3"});
     QVERIFY(pass.count() > 0);
     for (int p = 0; p < pass.count(); ++p)
